The window manager tests can run only against the installed openbox, i3, herbstluftwm, xfwm4 or metacity, because the program is looked up by its name alone. Someone who wants to check a fix in one of them has to install it over the system's copy. Let the environment name another executable for each, as VEILSTONE_WM_OPENBOX does for openbox. Such a build should find the data of its own prefix, show its output and get more time to start. A path that cannot be run should give a warning and a failed start. A window manager that ends during startup should fail the start promptly, whichever copy it is.

At the moment `start` decides what to run with a single call: `QStandardPaths::findExecutable` on the name of the kind. The only way to point it elsewhere is to change PATH for the whole test run, and that also changes how every other program is found. The tests using this class exist because window managers treat client windows differently, so running them against a patched or newer window manager is an obvious need. The agent under test already has such a switch in VEILSTONE_EXECUTABLE, so an environment variable fits the way this test suite is driven.

I want one variable per kind rather than a single one for all. A parameterised test goes through several kinds in one run, and a single variable would make openbox's build run as i3 too. Deriving the variable from `name(kind)` in upper case gives VEILSTONE_WM_OPENBOX, VEILSTONE_WM_I3 and so on, and it needs no second table that could drift from the enum. An empty variable counts as unset, because `ownBuild` then returns an empty string just as it does for a missing one.

The alternative is an extra parameter on `start`. That would need a different declaration, and each test would have to fetch the path from somewhere and pass it on. The choice belongs to the person running the tests and not to a test case, so the environment is the better place and callers stay as they are.

The value is a path and not a command line. I check it with `QFileInfo`, so a relative path counts from the working directory, and `absoluteFilePath` gives the program that is started. Splitting the value into arguments would raise questions of quoting, and a wrapper script covers that case. When the path is not an executable file, I do not fall back to the installed program, because the run would then seem to have tested the build when it did not. `start` returns false, and since callers probably treat that as a missing window manager and skip, a `qWarning` names the path and the kind.

Starting the right binary is not quite enough. A window manager installed in its own prefix keeps themes and settings schemas under that prefix's share folder, and metacity in particular probably will not start against schemas of another version. So `putDataFirst` puts that folder at the head of XDG_DATA_DIRS. If the variable is unset or empty, the XDG default of `/usr/local/share:/usr/share` has to be written out behind it, otherwise the system's data would disappear from the search. A binary run straight from a build tree usually has no share folder beside its directory, and then the environment stays untouched.

I do this right after the other `environment` entries, before the branches for the individual kinds. Anything that those branches start with the same `environment`, which probably includes xfwm4's session bus, then sees the same data folders. For an installed window manager the call does not happen at all.

Both output channels currently go to `QProcess::nullDevice()`. That is right for installed programs, whose chatter would only clutter the results, but a failed assertion in a development build would vanish the same way. For such a build I choose `ForwardedChannels` and clear the redirect files with an empty name, so its messages appear among the test's own output. I set the channel mode and the files in both cases, because one object can be started more than once, and a later start with an installed program must be silent again.

Time is the other difference. The wait for the check window and the wait for the probe window each allow 10 seconds. An unoptimised build or one with sanitizers can need longer, so `patience` becomes 60 seconds for a named build and stays at 10 for the installed one. The short 200 ms wait between two mappings of the probe stays, since it only sets how often the window is mapped again.

A longer limit makes an existing weakness worse. In the first wait, the state of `process_` is one of the conditions that must all hold, so a program that has already ended merely keeps the predicate false until the limit is reached. The second wait does not look at the process at all. With 60 seconds each, a build that crashes early would be a long silence. I therefore let both waits finish as soon as `ended()` holds, and then ask separately whether they finished for the good reason. This applies to installed window managers as well; they get the same false, only sooner.

That separation matters most at the probe. If the early exit simply counted as success, `managing` would be true, the following wait for `!listed()` would succeed at once because the probe never was in the list, and `start` would report a dead window manager as running. So `managing` is computed afterwards as `!ended() && listed()`. The probe is still destroyed in either case.

Take VEILSTONE_WM_OPENBOX set to `/opt/openbox-dev/bin/openbox`, with XDG_DATA_DIRS unset and a share folder in that prefix. Today the variable has no effect and the openbox on PATH runs. Afterwards the named file runs, with XDG_DATA_DIRS as `/opt/openbox-dev/share:/usr/local/share:/usr/share`. With the variable set to `/bin/false`, the process starts and ends at once. The first wait returns as soon as the event loop has noticed that, and `start` gives false, where the present predicate would hold out for the full 10 seconds for a program that ends like this.

A test should pin down three things without needing any window manager installed. A path that does not exist gives false. `/bin/false` gives false well within the 10 seconds. With the variable unset, each kind behaves as before, which the existing window manager tests probably cover already.

@@ -3,7 +3,9 @@
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program that the environment names in place of the installed window
+// manager (VEILSTONE_WM_OPENBOX for openbox, and so on), to run the tests
+// against a build of one's own; empty when it names none.
+QString ownBuild(WindowManager::Kind kind) {
+    const QByteArray variable = "VEILSTONE_WM_" + QByteArray(WindowManager::name(kind)).toUpper();
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Lets a program in PREFIX/bin find the data in PREFIX/share (themes, settings
+// schemas) before the system's.
+void putDataFirst(QProcessEnvironment& environment, const QString& program) {
+    const QFileInfo share(QFileInfo(program).dir().filePath(QStringLiteral("../share")));
+    if (!share.isDir())
+        return;
+    QString dirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"),
+                       share.canonicalFilePath() + QLatin1Char(':') + dirs);
+}
+
+} // namespace
 
 const char* WindowManager::name(Kind kind) {
     switch (kind) {
@@ -33,7 +60,18 @@
 }
 
 bool WindowManager::start(Kind kind, PrivateXServer& x, const QByteArray& display, bool replace) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name(kind)));
+    const QString build = ownBuild(kind);
+    QString program;
+    if (build.isEmpty()) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(name(kind)));
+    } else {
+        // Never the installed one instead: the tests would seem to cover the build.
+        const QFileInfo file(build);
+        if (file.isFile() && file.isExecutable())
+            program = file.absoluteFilePath();
+        else
+            qWarning("%s cannot be run as %s", qPrintable(build), name(kind));
+    }
     if (program.isEmpty())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,6 +79,8 @@
     environment.insert(QStringLiteral("HOME"), dir_.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    if (!build.isEmpty())
+        putDataFirst(environment, program);
     QStringList arguments;
     switch (kind) {
     case Kind::openbox:
@@ -90,22 +130,33 @@
     const std::vector<uint32_t> before = x.values(root, "_NET_SUPPORTING_WM_CHECK");
 
     process_.setProcessEnvironment(environment);
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A build of one's own writes to the test's output, so its failures show.
+    const QString output = build.isEmpty() ? QProcess::nullDevice() : QString();
+    process_.setProcessChannelMode(build.isEmpty() ? QProcess::SeparateChannels
+                                                   : QProcess::ForwardedChannels);
+    process_.setStandardOutputFile(output);
+    process_.setStandardErrorFile(output);
     process_.start(program, arguments);
     if (!process_.waitForStarted(5000))
         return false;
 
+    // A build of one's own may be slow (not optimized, with sanitizers); a
+    // program that has ended is not waited for.
+    const std::chrono::milliseconds patience = build.isEmpty() ? 10s : 60s;
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+
     // It may still be starting then: a window mapped then can be lost
     // (openbox drops it). It manages windows once a probe window of ours,
     // mapped again until it is, shows in its client list.
-    if (!waitUntil(
-            [&] {
-                const std::vector<uint32_t> check = x.values(root, "_NET_SUPPORTING_WM_CHECK");
-                return process_.state() == QProcess::Running && !check.empty() &&
-                       (!replace || check != before);
-            },
-            10s))
+    const bool checked = waitUntil(
+        [&] {
+            if (ended())
+                return true;
+            const std::vector<uint32_t> check = x.values(root, "_NET_SUPPORTING_WM_CHECK");
+            return !check.empty() && (!replace || check != before);
+        },
+        patience);
+    if (!checked || ended())
         return false;
     xcb_connection_t* c = x.connection();
     const xcb_window_t probe = xcb_generate_id(c);
@@ -115,15 +166,16 @@
         const std::vector<uint32_t> clients = x.values(root, "_NET_CLIENT_LIST");
         return std::find(clients.begin(), clients.end(), probe) != clients.end();
     };
-    const bool managing = waitUntil(
+    waitUntil(
         [&] {
-            if (listed())
+            if (ended() || listed())
                 return true;
             xcb_map_window(c, probe);
             x.sync();
             return waitUntil(listed, 200ms);
         },
-        10s);
+        patience);
+    const bool managing = !ended() && listed();
     x.destroy(probe);
     return managing && waitUntil([&] { return !listed(); }, 5s);
 }
